The form class tests leave gaps between the two profile-tab forms. After a repeated registration, one outlet of the binding form is checked and the profile form is not built at all. The content-height check passes for a scroll view with no children, and it never says that the text fields belong inside that scroll view. For a missing layout file, only the binding form's scroll view is confirmed empty. We want both forms held to the same expectations in all three situations, with every current check kept, so that a broken layout or registration fails clearly.

These tests cover three situations: forms built after a repeated registration, forms loaded from their layout files, and forms whose layout file does not exist. The two forms share a base class, FormViewController, which is a column of text fields in a vertical scroll view. I would expect each situation to ask the same questions of both forms, but today it does not, and some of the questions are weaker than they look.

The content-height loop is the clearest case. It walks form->scrollView()->subviews() and compares each child's lower edge with FormViewController::kContentHeight, which is 460. A child at y 430 that is 30 tall ends at 460 and passes, and a child at y 431 with the same height ends at 461 and fails. That comparison is right, and I keep it exactly as it is.

The trouble is what happens when there is nothing to compare. If the layout file put the fields beside the scroll view instead of inside it, subviews() could be empty. The loop would then run zero times and the test would pass without having checked anything. The same loop also dereferences scrollView() with no fatal check directly before it, so a disconnected outlet would probably end the test run in a crash instead of a readable failure.

I want the loop to be meaningful, so the new check first requires a scroll view and then requires each text field of the form to be a descendant of it. View already offers isDescendantOf, so no tree walk has to be written here. With an empty scroll view, the present loop makes no comparison, while the new check fails at the first field. A separate assertion that subviews() is not empty would add nothing, because a scroll view that contains a field necessarily has a child.

I considered asking for every field to be a direct child, but that is stricter than the forms need. A layout may reasonably group a field with its background in a container view, and the field would still scroll with the content. I also leave the height comparison on direct children, as it is today, because moving it to nested views would need coordinate conversion and would answer a different question.

Both layout tests and the repeated-registration test need this check, so it belongs in the fixture. A function template takes the concrete form and calls an overloaded fieldsOf to get its text fields. The binding form has five: the three it shares with the profile form, plus the phone number and the verification code. The profile form has the three shared ones only. The protected textFields() hook returns something similar, but a test cannot call it from outside, and an explicit list in the test is also independent of the code being tested.

Moving the assertions into a shared function has a cost, because a failure then points at the same line for either form. A SCOPED_TRACE with form.className() puts the form's name into the failure output, and the height comparison also prints the class name of the offending child. The fatal assertions inside the function leave only that function, which is acceptable because each caller ends with the call or goes on to a separately built form.

The repeated-registration test currently builds a BoundViewController and confirms verificationBtn(). A second registration that damaged the profile form's outlets would go unnoticed there, even though the superclass names could still be correct. I keep the get-code button check, apply the shared check to the binding form, and then build a ThirdViewController, requiring its view, its modifyBtn() and its fields in the same way. The registry documents that registering a name again replaces the earlier entry, so both forms should load as they do after one registration.

For the missing layout file, the comment says that the view comes up without outlets, but the only assertion is on scrollView(). If the name NoSuchForm were quietly replaced by the default file, that one line would catch it for the binding form, and nothing would catch it for the profile form. The profile form could then receive its actions with every outlet connected, and the test would still pass while proving nothing about missing outlets.

So I assert every outlet that the two headers declare for each form, immediately after the view is obtained and before any action runs. I write these as separate EXPECT_FALSE lines instead of looping over a list, because googletest prints the failing expression and the outlet's name then appears without extra work. Here the repetition makes the output more useful, and a named table would need more code than it saves.

There is one more observable result in that test. It calls clickBtn with a fresh CheckBoxButton, whose state is 0, and then boundBtn, which ends in the empty-phone prompt. Neither call should start the countdown, and timer() is documented as empty when no countdown runs, so I assert that after resignTextField(). I do not assert what happens for a button that is switched on while the phone field is missing, because how that case resolves still has to be checked in the implementation.

Nothing outside the tests has to change. The opening comment needs to mention that the fields lie in the scroll view and that outlets stay empty without a file. The explanation of the lower-edge arithmetic moves with the comparison into the fixture. The new expectations rest on the declared accessors and on the base class's description of its layout. The one assumption worth confirming against the layout files is that all the listed fields sit under the scroll view, which the base class's keyboard handling also depends on.

@@ -1,16 +1,19 @@
 /*
  * Checks that registering the form classes twice changes nothing, and that the binding and profile
- * forms' layout files connect every outlet. Each file-backed form must also keep every scroll-view
- * child within the content height. A form whose file is missing must still give a view and take
- * its actions and keyboard notices without failing.
+ * forms' layout files connect every outlet. Each file-backed form must also hold its text fields in
+ * the scroll view and keep every scroll-view child within the content height. A form whose file is
+ * missing must still give a view, leave every outlet empty, and take its actions and keyboard
+ * notices without failing.
  */
 #include "screens/FormClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/InterfaceRegistry.h"
+#include "platform/ui/TextField.h"
 #include "screens/BoundViewController.h"
 #include "screens/ThirdViewController.h"
 #include "tests/screens/FormTest.h"
@@ -18,7 +21,36 @@
 namespace ombrix::test {
 namespace {
 
-class FormClassesTest : public FormTest {};
+class FormClassesTest : public FormTest {
+ protected:
+  // The text fields that each form's layout file connects.
+  static std::vector<std::shared_ptr<platform::TextField>> fieldsOf(const BoundViewController& form) {
+    return {form.personTextField(), form.qqTextField(), form.alipayTextFiled(), form.phoneTextField(),
+            form.verificationTextField()};
+  }
+  static std::vector<std::shared_ptr<platform::TextField>> fieldsOf(const ThirdViewController& form) {
+    return {form.personTextField(), form.qqTextField(), form.alipayTextFiled()};
+  }
+
+  // Every text field of a file-backed form lies in its scroll view, and each child of the scroll
+  // view fits the 460-point content height.
+  template <typename Form>
+  static void expectFieldsInContent(const Form& form) {
+    SCOPED_TRACE(form.className());
+    const auto& scrollView = form.scrollView();
+    ASSERT_TRUE(scrollView);
+    for (const auto& field : fieldsOf(form)) {
+      ASSERT_TRUE(field);
+      EXPECT_TRUE(field->isDescendantOf(scrollView.get()));
+    }
+    for (const auto& child : scrollView->subviews()) {
+      // A child's lower edge is its y plus its height; one at y 430 and 30 tall ends at 460 and
+      // passes, while one reaching 461 fails.
+      EXPECT_LE(child->frame().origin.y + child->frame().size.height, FormViewController::kContentHeight)
+          << child->className();
+    }
+  }
+};
 
 TEST_F(FormClassesTest, RegisteringAgainChangesNothing) {
   registerFormClasses();
@@ -33,6 +65,12 @@
   auto form = std::make_shared<BoundViewController>();
   form->view();
   EXPECT_TRUE(form->verificationBtn());
+  expectFieldsInContent(*form);
+  // The profile form goes through the same registry and must load just as well.
+  auto profile = std::make_shared<ThirdViewController>();
+  ASSERT_TRUE(profile->view());
+  EXPECT_TRUE(profile->modifyBtn());
+  expectFieldsInContent(*profile);
 }
 
 TEST_F(FormClassesTest, TheBindingFormsFileConnectsEveryOutlet) {
@@ -57,12 +95,7 @@
   // Different image names show that the selected and unselected states were not both filled from
   // one image.
   EXPECT_NE(form->verificationBtn()->selectImage()->name(), form->verificationBtn()->unSelectImage()->name());
-  // Everything fits the 460-point content height.
-  for (const auto& child : form->scrollView()->subviews()) {
-    // A child's lower edge is its y plus its height; one at y 430 and 30 tall ends at 460 and
-    // passes, while one reaching 461 fails.
-    EXPECT_LE(child->frame().origin.y + child->frame().size.height, FormViewController::kContentHeight);
-  }
+  expectFieldsInContent(*form);
 }
 
 TEST_F(FormClassesTest, TheProfileFormsFileConnectsEveryOutlet) {
@@ -80,9 +113,7 @@
   ASSERT_TRUE(form->modifyBtn());
   ASSERT_TRUE(form->modifyBtn()->selectImage());
   ASSERT_TRUE(form->modifyBtn()->unSelectImage());
-  for (const auto& child : form->scrollView()->subviews()) {
-    EXPECT_LE(child->frame().origin.y + child->frame().size.height, FormViewController::kContentHeight);
-  }
+  expectFieldsInContent(*form);
 }
 
 TEST_F(FormClassesTest, AFormWithoutItsFileStillStandsAndDoesNothing) {
@@ -91,6 +122,18 @@
   auto form = std::make_shared<BoundViewController>(std::string("NoSuchForm"));
   ASSERT_TRUE(form->view());
   EXPECT_FALSE(form->scrollView());
+  EXPECT_FALSE(form->phoneTextImageView());
+  EXPECT_FALSE(form->personTextField());
+  EXPECT_FALSE(form->qqTextField());
+  EXPECT_FALSE(form->alipayTextFiled());
+  EXPECT_FALSE(form->phoneTextField());
+  EXPECT_FALSE(form->verificationTextField());
+  EXPECT_FALSE(form->secondTextFieldBgImageView());
+  EXPECT_FALSE(form->verificationTextFieldBgImageView());
+  EXPECT_FALSE(form->verificationBtn());
+  EXPECT_FALSE(form->waitTimeLabel());
+  EXPECT_FALSE(form->verificationTipLabel());
+  EXPECT_FALSE(form->userIdLabel());
   form->viewWillAppear(false);
   form->clickBtn(*CheckBoxButton::make());
   // The form stands in as the sender; with no phone field connected, the bind action still runs
@@ -98,8 +141,20 @@
   form->boundBtn(*form);
   EXPECT_EQ(toast(), "请输入手机号码");
   form->resignTextField();
+  // The button passed to clickBtn was off, so no code was asked for and no countdown runs.
+  EXPECT_FALSE(form->timer());
   auto profile = std::make_shared<ThirdViewController>(std::string("NoSuchForm"));
   ASSERT_TRUE(profile->view());
+  EXPECT_FALSE(profile->scrollView());
+  EXPECT_FALSE(profile->phoneTextImageView());
+  EXPECT_FALSE(profile->personTextField());
+  EXPECT_FALSE(profile->qqTextField());
+  EXPECT_FALSE(profile->alipayTextFiled());
+  EXPECT_FALSE(profile->phoneLabel());
+  EXPECT_FALSE(profile->userIdLabel());
+  EXPECT_FALSE(profile->unbindPhoneBtn());
+  EXPECT_FALSE(profile->secondTextFieldBgImageView());
+  EXPECT_FALSE(profile->modifyBtn());
   profile->viewWillAppear(false);
   profile->setTextFieldState(true);
   // Both keyboard notices reach a profile form that has no scroll view, and the test passes only
